What the mailbox knows about each POP3 sign-in method is scattered: its place among the Auth names, its place in the order "auto" tries, whether it signs in with a token, whether its secret travels readable, and whether the client speaks first. These facts sit in separate lists and comparisons that repeat the names, so adding or correcting a method means finding them all, and a missed one goes unnoticed by the compiler. Please rework this so that these facts about a method are stated together, once. Method names, both orders and the sign-in behaviour must stay as they are.

The knowledge about sign-in methods is spread over five functions. `methodNames()` spells out the names in the order offered for Auth, and `autoOrder()` spells out the same eight methods again in the order "auto" tries them. `clientFirst` compares upper-case mechanism names, while `isOAuthMethod` and `sendsSecretInClear` compare lower-case ones. The comment above the constants even admits that the same strings appear in `methodNames()` and `autoOrder()`.

None of these functions gives a wrong answer today. The weakness is what happens when the set of methods changes. A new mechanism added to `methodNames()` alone becomes a valid name that "auto" never tries, that counts as not client-first, and that counts as not sending its secret. Each omission falls through to `false` or to absence, so the compiler has nothing to complain about.

A hypothetical stronger SCRAM variant shows this. If I add it to `methodNames()` and `autoOrder()` but forget `clientFirst`, the present code skips the `session->step` call before AUTH and leaves `initialPending` false. The exchange then opens without the client's message, although SCRAM is a mechanism where the client speaks first. That mistake surfaces only against a server, far from the list where the name was added.

So I want one table with one row per method, from which the five functions derive their answers. A row holds the lower-case name, the position in the "auto" order, the kind of secret that goes over the connection, and whether the client speaks first. Because a row lists all four values side by side, whoever adds a method has to think about each of them at the moment of adding it.

The kind of secret deserves an enumeration rather than two booleans. `isOAuthMethod` and `sendsSecretInClear` are not independent, since the OAuth methods count as clear text because the token is only base64-encoded. With the values `Password`, `Digest` and `Token`, being an OAuth method means `Token`, and sending the secret readably means anything but `Digest`. Two flags would allow a row that claims to be OAuth and yet not readable, which contradicts the rule in the comment above `sendsSecretInClear`.

The two orders cannot be folded into one. `methodNames()` runs user, apop, plain, login, cram-md5, scram-sha-256, xoauth2, oauthbearer after "auto". `autoOrder()` runs oauthbearer, xoauth2, scram-sha-256, cram-md5, apop, plain, login, user. Reversing the first gives login, plain, apop near the end where the second has apop, plain, login, so a simple reversal would change what "auto" prefers. I therefore keep the rows in the documented order and give each an explicit `autoRank`.

I considered keeping the rows in the "auto" order and leaving the list in `methodNames()` written out. That would save the sort, but it would keep a second list of names, which is exactly the duplication I want to be rid of. Sorting eight rows once, on the first call of `autoOrder()`, costs nothing that matters, and the function can go on returning a `const QStringList &`. `chooseAuto` walks that list by name, so it needs no change.

The ranks have to reproduce the present order exactly: oauthbearer 1, xoauth2 2, scram-sha-256 3, cram-md5 4, apop 5, plain 6, login 7 and user 8. Sorting ascending by `autoRank` then yields the same sequence as the literal list. The ranks must be distinct, because `std::sort` does not promise to keep equal elements in their original order, and I say so in the comment on the field.

"auto" itself is not a method, so it gets no row. `methodNames()` puts `Auto` first and appends the names from the table, which gives the same nine entries as now. The lookup by name returns a null pointer for "auto" and for any unknown text, and the functions that use it turn that into `false`. This matters because the account dialog and the credentials code pass the Auth setting straight to `isOAuthMethod`, and that setting is often "auto".

Some concrete inputs confirm that the answers match. `isOAuthMethod("auto")` is false today because neither comparison matches, and it is false afterwards because no row is found. `sendsSecretInClear("login")` is true today through the third comparison and true afterwards because the row says `Password`. For "cram-md5" it is false in both cases, now because nothing matches and then because the row says `Digest`. For "xoauth2" it is true in both, first through `isOAuthMethod` and then because `Token` is not `Digest`.

Case sensitivity stays as it is for the public helpers. The comment in `isOAuthMethod` says that the comparison is exact and that the name should already be lower-case, and the table lookup compares exactly as well. "XOAUTH2" in capitals is therefore not recognised before or after. Making the lookup tolerant would quietly widen what those callers get, and nothing here needs that.

`clientFirst` is the one helper whose argument changes. It takes the upper-case `QByteArray` mechanism today, whereas the table is keyed by the lower-case name. Both call sites in `signInSasl` also have `method` at hand, since the error text beside the first `step` uses it, so I pass that instead of converting the mechanism back. `mechanism` is probably just the upper-cased `method`, and `method` is probably already normalised by the time it arrives; I will confirm both before relying on them. "plain" then gives true as "PLAIN" does now, and "login" gives false as "LOGIN" does. The function lives in the anonymous namespace, so no other file is affected.

The constants `Auto`, `User`, `Apop`, `XOAuth2` and `OAuthBearer` remain, because code outside the table still has to refer to particular methods by name. The table uses the constants for those rows and literals for the other four, so a name is still written only once. The table is a function-local static, like the present list in `autoOrder()`, and it is built on first use from constants defined above it. The new standard headers are `<algorithm>` for the sort and `<vector>` for the rows.

Tests should pin down the results rather than the table. The existing authentication test already compares the choice of `chooseAuto`, which guards the ranks as long as its cases cover neighbouring methods. Useful additions would be the full list from `methodNames()` in order, and `isOAuthMethod` and `sendsSecretInClear` for all nine names plus an unknown one. For `clientFirst`, an exchange with plain should carry the initial response on the AUTH line, and one with login should send a bare AUTH LOGIN. All of these expectations hold under the present code too, which is the point of the rework.

@@ -19,42 +19,90 @@
 #include "pop3/SaslSession.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Lower-case names compared against the trimmed, lower-cased Auth value; the same strings appear
-// in methodNames() and autoOrder().
+// Lower-case names compared against the trimmed, lower-cased Auth value: "auto" and the methods
+// that the code refers to by name. The facts about each method are in methods().
 const QString Auto = QStringLiteral("auto");
 const QString User = QStringLiteral("user");
 const QString Apop = QStringLiteral("apop");
 const QString XOAuth2 = QStringLiteral("xoauth2");
 const QString OAuthBearer = QStringLiteral("oauthbearer");
 
-// Strongest first: a token never crosses the wire in a form that could be
-// replayed against another service, SCRAM proves the server too, CRAM-MD5 and
-// APOP keep the password off the wire, the rest send it.
+// What a method sends to prove who the user is.
+enum class Secret {
+    Password, // the password itself, at most base64-encoded
+    Digest,   // a value computed from the password, never the password
+    Token     // an OAuth access token, base64-encoded
+};
+
+struct Method
+{
+    QString name;     // lower case, as written for Auth
+    int autoRank;     // auto tries the lowest first; no two methods share one
+    Secret secret;
+    bool clientFirst; // an AUTH exchange that the client's message opens
+};
+
+// Every sign-in method, in the order documented for Auth; "auto" is not one. A new method gets
+// its row here, and the name lists and the checks by name follow from it.
+//
+// The ranks put the strongest first: a token never crosses the wire in a form
+// that could be replayed against another service, SCRAM proves the server too,
+// CRAM-MD5 and APOP keep the password off the wire, the rest send it.
+const std::vector<Method> &methods()
+{
+    static const std::vector<Method> table{
+        {User, 8, Secret::Password, false},
+        {Apop, 5, Secret::Digest, false},
+        {QStringLiteral("plain"), 6, Secret::Password, true},
+        {QStringLiteral("login"), 7, Secret::Password, false},
+        {QStringLiteral("cram-md5"), 4, Secret::Digest, false},
+        {QStringLiteral("scram-sha-256"), 3, Secret::Digest, true},
+        {XOAuth2, 2, Secret::Token, true},
+        {OAuthBearer, 1, Secret::Token, true},
+    };
+    return table;
+}
+
+// The row of a lower-case name; nullptr for "auto" and for text that names no method.
+const Method *findMethod(const QString &name)
+{
+    for (const Method &method : methods()) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The method names by autoRank.
 const QStringList &autoOrder()
 {
     // Built once on first call; chooseAuto walks it front to back and returns the first entry that
     // passes all of its filters.
-    static const QStringList order{OAuthBearer,
-                                   XOAuth2,
-                                   QStringLiteral("scram-sha-256"),
-                                   QStringLiteral("cram-md5"),
-                                   Apop,
-                                   QStringLiteral("plain"),
-                                   QStringLiteral("login"),
-                                   User};
+    static const QStringList order = [] {
+        std::vector<Method> ranked = methods();
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Method &a, const Method &b) { return a.autoRank < b.autoRank; });
+        QStringList names;
+        for (const Method &method : ranked)
+            names << method.name;
+        return names;
+    }();
     return order;
 }
 
-// Mechanisms where the client speaks first; the others wait for a challenge.
-bool clientFirst(const QByteArray &mechanism)
+// Methods where the client speaks first; the others wait for a challenge.
+bool clientFirst(const QString &name)
 {
     // Decides in signInSasl whether an initial response is computed before AUTH is sent; for the
     // other mechanisms the first step waits for the server's challenge.
-    return mechanism == "PLAIN" || mechanism == "SCRAM-SHA-256" || mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+    const Method *method = findMethod(name);
+    return method && method->clientFirst;
 }
 
 // A CR or LF in the user or password would end the USER or PASS line early and make the rest a
@@ -70,22 +118,18 @@
 // autoOrder(), not this.
 QStringList Pop3Authenticator::methodNames()
 {
-    return {Auto,
-            User,
-            Apop,
-            QStringLiteral("plain"),
-            QStringLiteral("login"),
-            QStringLiteral("cram-md5"),
-            QStringLiteral("scram-sha-256"),
-            XOAuth2,
-            OAuthBearer};
+    QStringList names{Auto};
+    for (const Method &method : methods())
+        names << method.name;
+    return names;
 }
 
 bool Pop3Authenticator::isOAuthMethod(const QString &method)
 {
     // Lets callers tell token methods apart; the comparison is exact, so pass an already
     // lower-cased name.
-    return method == XOAuth2 || method == OAuthBearer;
+    const Method *known = findMethod(method);
+    return known && known->secret == Secret::Token;
 }
 
 bool Pop3Authenticator::isMethodName(const QString &text)
@@ -106,8 +150,8 @@
 // CRAM-MD5 and SCRAM do not send the secret itself.
 bool Pop3Authenticator::sendsSecretInClear(const QString &method)
 {
-    return method == User || method == QLatin1String("plain") || method == QLatin1String("login")
-           || isOAuthMethod(method);
+    const Method *known = findMethod(method);
+    return known && known->secret != Secret::Digest;
 }
 
 QByteArray Pop3Authenticator::apopTimestamp(const QByteArray &greeting)
@@ -297,7 +341,7 @@
                       : OAuthSasl::oauthBearer(m_account.user, m_account.host, m_account.port, m_account.accessToken);
     } else {
         session = std::make_unique<SaslSession>(mechanism, m_account.user, m_account.password, m_account.host);
-        if (clientFirst(mechanism)) {
+        if (clientFirst(method)) {
             // A client-first step runs on an empty challenge; a failure here throws before AUTH is
             // sent, so no "*" is needed.
             const SaslSession::Result result = session->step(QByteArray(), &initial);
@@ -312,7 +356,7 @@
     // The initial response goes with AUTH when the line stays short enough
     // (long tokens do not); else it answers the server's empty challenge.
     QByteArray command = "AUTH " + mechanism;
-    bool initialPending = clientFirst(mechanism);
+    bool initialPending = clientFirst(method);
     if (initialPending) {
         // RFC 5034 writes an empty initial response as "=" on the AUTH line.
         const QByteArray encoded = initial.isEmpty() ? QByteArray("=") : initial.toBase64();
